Removing an option group from a select takes only the group's own record out. The options inside it still name the select, still count in its option total and are never taken off the host's list one by one, so the next option appended gets too high an index for restoring state. A group should leave with its options and bring them back when it is inserted again, on the host's list too. An option or group inserted while it still stands in a select should not be counted or listed twice, and an option whose group stands outside the select should count only once that group joins.

Fmod_RemoveControl treats an option and an option group as unrelated cases. For an option it tells the host the position, lowers the select's optionCount and clears select, group, hostControl and form. For a group it calls removeOptionGroup if the host knows the group, clears the same links on the group's own record, and goes on to Tree_Unlink. The options are children of the group in the tree, so they move with it to the implicit form, but their records are not touched.

Those options then contradict the tree. Each one still has the old select in its select field and the select's host control in hostControl, although it no longer stands under that select. The select still counts them in optionCount. If such an option is later removed by itself, the position is looked up in a select that no longer holds it, so the host is probably asked to remove position -1.

The wrong count has a visible effect on insertion. With before equal to 0, Fmod_InsertControl takes the new option's index from optionCount - 1 and passes it to restoreState. Take a select with option A, group G holding B and C, then option D, so optionCount is 4. After G is removed the count is still 4, and appending E raises it to 5 and gives E index 4. Only A and D stand before E, so its index should be 2, and saved state is looked up for the wrong option.

Selection has the same gap. The losing select is set only when the removed record is itself an option with FCTL_SELECTED. If the selected option is B inside G, losing stays 0, and the code at the end that asks the host which option a single list now shows does not run. I need to look through the group's options before anything is cleared.

The simplest idea is to call Fmod_RemoveControl on each option of the group. I reject it because that function parks every option directly at the end of the implicit form, so the group would come back empty when it is inserted again. Today the options stay children of the parked group, and that part is worth keeping. So I separate leaving a select, which concerns the host and the count, from moving a node in the tree.

LeaveSelect does the first half for an option or for a whole group. It finds the select by climbing the tree instead of reading the record, because Fmod_SetControlInfo may already have written a new select into the record before the node moves. The count and the host calls therefore go to the select that really holds the node, with that select's own host control.

Inside a group the order of the host calls matters, because removeOption takes a position. I start at the last descendant and walk backwards. In the example the host gets positions 2 and 1, and each is correct when it is sent, since removing a later option does not shift an earlier one. The group's id is given back after its options, so the result is the same whether or not the host drops a group's options along with the group. After this optionCount is 2, and appending E gives index 2.

Removal then clears select, hostControl and form on the group and on everything in it. The group field is cleared only on the removed record itself. The options are still children of the parked group, so their group link remains true, and it is what puts them in the right place if they are inserted individually later.

Insertion has to be the counterpart, otherwise a group that comes back would contain options with no select. After linking, JoinSelect gives every record in the subtree the select, form and host control, and adds the number of options to optionCount. I do this before the early return for selects without a host control, because the records and the count must be correct there as well. The options of a returning group are not passed to restoreState: they keep the state they have, and the restore call still concerns only the record being inserted.

Joining should happen only when the node really stands under the select. If an option is inserted into a group that is itself elsewhere, today's code counts it at once, and counting it again when the group arrives would double it. So I check the select found in the tree against the one in the record. Such an option waits, and is counted and told to the host together with its group. For an append, its index for restoring is still the present count, as before.

Bringing options back also makes repeated insertion matter. The document side makes or updates the controls of options and groups separately, so it probably inserts each option again after its group. Today an option that is already linked is unlinked and linked again, and optionCount goes up regardless. I let a linked record leave its select first, which makes such a repeat neutral for the count and replaces the host's entry instead of duplicating it. I also unlink before Fmod_FindInsertContext runs, so the index of the following option does not include the one being moved.

For the host, the existing code for one option or one group becomes a walk over the subtree, with the group first and its options after it in order. The insert context needs care. When the group goes before option D at index 1, B is told that D is at index 1, and once B is accepted C is told 2. The following option lies outside the group, so sameParent is 0 for those options. When the group is appended, the context has no following option and the index stays -1.

A host can now accept part of a group and refuse the rest. I post FMOD_NOTICE_HOST_REFUSED once if anything was refused, and measure a drop-down again if anything was accepted. For a single option this gives exactly what the present code gives. A refused group still offers its options, since an option inserted into a refused group is offered to the host today as well.

A test should use a fake host that records its calls. It should remove G from A, G(B, C), D and expect positions 2 and 1 followed by the group id, an optionCount of 2, and index 2 for an option appended afterwards. It should insert G before D again and expect a count of 4 if nothing else was appended, the order A, B, C, D, and context indexes 1 and 2. Inserting B a second time must leave the count at 4. Removing a group with the selected option of a single list, and the same sequence without a host control, complete the cases.

@@ -138,6 +138,67 @@
   if (at == 0) return parent == root ? 0 : parent;
   while (ArenaHandle last = Tree_LastChild(tree, at)) at = last;
   return at;
+}
+
+// The select above the node in the tree, whatever select its record names; 0 when there is none.
+ArenaHandle HoldingSelect(FormStore* store, ArenaHandle node) {
+  while (node != 0) {
+    const FormControlRecord* r = Fmod_Control(store, node);
+    if (r != nullptr && r->kind == FORM_KIND_SELECT) return node;
+    node = Tree_GetNode(&store->tree, node)->parent;
+  }
+  return 0;
+}
+
+// Counts an option, or the options of a group, in the select they now stand in, and gives all
+// their records the select's links.
+void JoinSelect(FormStore* store, ArenaHandle select, ArenaHandle control) {
+  const ArenaHandle form = Fmod_Control(store, control)->form;
+  FormControlRecord* s = Fmod_Control(store, select);
+  for (ArenaHandle node = control; node != 0; node = NextInSubtree(&store->tree, control, node)) {
+    FormControlRecord* r = Fmod_Control(store, node);
+    if (r == nullptr) continue;
+    if (r->kind == FORM_KIND_OPTION) s->optionCount += 1;
+    r->select = select;
+    r->form = form;
+    r->hostControl = s->hostControl;
+  }
+}
+
+// Takes an option, or a group with all that is in it, off the host's list and out of the count of
+// the select it stands in. The caller moves the node and sets the links.
+void LeaveSelect(FormStore* store, ArenaHandle control) {
+  const ArenaHandle select = HoldingSelect(store, control);
+  if (select == 0) return;
+  const intptr_t host = Fmod_Control(store, select)->hostControl;
+  const FormHostOps* ops = host != 0 ? store->ops : nullptr;
+  // From the last node back: the positions of the options still to go stay right, and a group goes
+  // after its options.
+  ArenaHandle node = control;
+  while (ArenaHandle last = Tree_LastChild(&store->tree, node)) node = last;
+  int32_t index = 0;
+  for (ArenaHandle at = node; at != 0; at = PrevInSubtree(&store->tree, select, at)) {
+    const FormControlRecord* r = Fmod_Control(store, at);
+    if (r != nullptr && r->kind == FORM_KIND_OPTION) ++index;
+  }
+  for (;;) {
+    FormControlRecord* r = Fmod_Control(store, node);
+    if (r != nullptr && r->kind == FORM_KIND_OPTION) {
+      --index;
+      if (ops != nullptr && ops->removeOption != nullptr) ops->removeOption(store->context, host, index);
+      Fmod_Control(store, select)->optionCount -= 1;
+    } else if (r != nullptr && r->kind == FORM_KIND_OPTGROUP) {
+      // A group the host never gave an id is not known to it, so there is nothing to remove there.
+      const int32_t id = r->hostGroup;
+      r->hostGroup = 0;
+      if (id != 0 && ops != nullptr && ops->removeOptionGroup != nullptr) {
+        ops->removeOptionGroup(store->context, host, id);
+      }
+    }
+    if (node == control) return;
+    node = PrevInSubtree(&store->tree, control, node);
+    if (node == 0) node = control;
+  }
 }
 
 bool IsBlankOrComma(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == ','; }
@@ -591,7 +652,7 @@
 
 // Places a control in the tree, then lets saved state be restored, then tells the host's list. The
 // order matters: indexes are counted from the tree, and the host is told of the option as it is
-// after the restore.
+// after the restore. A group brings along the options that are already in it.
 void Fmod_InsertControl(FormStore* store, ArenaHandle control, const FormControlInit* init, int32_t restore) {
   FormControlRecord* r = Fmod_Control(store, control);
   if (r == nullptr) return;
@@ -606,11 +667,15 @@
   ArenaHandle parent = optionLike ? (r->group != 0 ? r->group : select) : form;
   if (optionLike && parent == 0) parent = form;
   const ArenaHandle before = init != nullptr ? init->before : 0;
+  // A record that still stands in a select leaves it first, so it is not counted or listed twice.
+  if (Tree_IsLinked(&store->tree, control)) {
+    if (optionLike) LeaveSelect(store, control);
+    Tree_Unlink(&store->tree, control);
+  }
   FormInsertContext where{0, 0, 0, -1, 0};
-  // Worked out before the insertion, so that a new option is not counted in the index of the one
-  // it goes before.
+  // Worked out while the control is in no list, so that an option is not counted in the index of
+  // the one it goes before.
   if (optionLike && before != 0) Fmod_FindInsertContext(store, select, before, parent, &where);
-  if (Tree_IsLinked(&store->tree, control)) Tree_Unlink(&store->tree, control);
   const TreeNode* beforeLinks = before != 0 ? Tree_GetNode(&store->tree, before) : nullptr;
   // The place before is honoured only when that node is a child of the chosen parent; otherwise
   // the control goes to the parent's end.
@@ -619,13 +684,15 @@
 
   int32_t optionIndex = 0;
   if (kind == FORM_KIND_OPTION) {
-    if (FormControlRecord* s = Fmod_Control(store, select)) {
-      s->optionCount += 1;
-      // An option added at the end has the last index, so the count answers: the third option gets
-      // 3 - 1 = 2. One placed before another has to be counted from the start.
-      optionIndex = before != 0 ? Fmod_GetOptionIndex(store, control) : s->optionCount - 1;
-    }
-  }
+    if (const FormControlRecord* s = Fmod_Control(store, select)) {
+      // An option added at the end takes the next index, so the count before it joins answers: the
+      // third option gets 2. One placed before another has to be counted from the start.
+      optionIndex = before != 0 ? Fmod_GetOptionIndex(store, control) : s->optionCount;
+    }
+  }
+  // An option whose group stands outside the select joins later, together with that group.
+  const bool held = optionLike && select != 0 && HoldingSelect(store, control) == select;
+  if (held) JoinSelect(store, select, control);
   if (restore && (store->flags & FSTORE_NO_RESTORE) == 0 && store->ops != nullptr &&
       store->ops->restoreState != nullptr) {
     int32_t formIndex = 0, itemIndex = 0;
@@ -636,28 +703,38 @@
       if (FormControlRecord* again = Fmod_Control(store, control)) again->flags |= FCTL_RESTORED;
     }
   }
-  const FormControlRecord* s = Fmod_Control(store, select);
-  // The host is told only about options and groups whose select already has a host control; for
-  // the rest the work ends here.
-  if (!optionLike || s == nullptr || s->hostControl == 0 || store->ops == nullptr) return;
-  const intptr_t host = s->hostControl;
-  HostControlInfo info;
-  Fmod_BuildHostControlInfo(store, control, nullptr, &info);
+  // The host is told only about options and groups standing in a select that already has a host
+  // control; for the rest the work ends here.
+  const intptr_t host = held ? Fmod_Control(store, select)->hostControl : 0;
+  if (host == 0 || store->ops == nullptr) return;
   bool refused = false;
-  if (kind == FORM_KIND_OPTION && store->ops->addOption != nullptr) {
-    refused = !store->ops->addOption(store->context, host, &info, &where);
-    // The list may show the new option as its first choice: the select holds it too.
-    if (!refused) Fmod_TakeHostSelection(store, select, control);
-  } else if (kind == FORM_KIND_OPTGROUP && store->ops->addOptionGroup != nullptr) {
-    const int32_t id = store->ops->addOptionGroup(store->context, host, &info, &where);
-    if (id == 0) refused = true;
-    // A refused group stores id 0, which keeps it out of Fmod_FindInsertContext and of the host
-    // call in Fmod_RemoveControl.
-    if (FormControlRecord* g = Fmod_Control(store, control)) g->hostGroup = id;
+  bool taken = false;
+  // The group comes first, then the options in it in their order.
+  for (ArenaHandle node = control; node != 0; node = NextInSubtree(&store->tree, control, node)) {
+    const bool option = Fmod_Control(store, node)->kind == FORM_KIND_OPTION;
+    HostControlInfo info;
+    Fmod_BuildHostControlInfo(store, node, nullptr, &info);
+    bool accepted = true;
+    if (option && store->ops->addOption != nullptr) {
+      accepted = store->ops->addOption(store->context, host, &info, &where) != 0;
+      // The list may show the new option as its first choice: the select holds it too.
+      if (accepted) Fmod_TakeHostSelection(store, select, node);
+    } else if (!option && store->ops->addOptionGroup != nullptr) {
+      const int32_t id = store->ops->addOptionGroup(store->context, host, &info, &where);
+      accepted = id != 0;
+      // A refused group stores id 0, which keeps it out of Fmod_FindInsertContext and of the host
+      // call in LeaveSelect.
+      if (FormControlRecord* g = Fmod_Control(store, node)) g->hostGroup = id;
+    }
+    (accepted ? taken : refused) = true;
+    // The option after the group also follows the group's options, from outside the group; each
+    // option the list takes moves it one place on.
+    const int32_t moved = option && accepted && where.option != 0 ? 1 : 0;
+    where = FormInsertContext{0, 0, where.option, where.optionIndex + moved, 0};
   }
   if (refused && store->ops->postNotify != nullptr) store->ops->postNotify(store->context, FMOD_NOTICE_HOST_REFUSED);
   // A drop-down is as wide as its widest option: a new one may widen it.
-  if (!refused && Fmod_SelectRows(store, select) == 1) Fmod_RemeasureControl(store, select);
+  if (taken && Fmod_SelectRows(store, select) == 1) Fmod_RemeasureControl(store, select);
 }
 
 // Takes a control away from its select or form and from the host, but does not free it. Whatever
@@ -666,39 +743,33 @@
 void Fmod_RemoveControl(FormStore* store, ArenaHandle control) {
   FormControlRecord* r = Fmod_Control(store, control);
   if (r == nullptr) return;
-  // The select that loses its selected option, to learn what its list shows then.
-  const ArenaHandle losing = r->kind == FORM_KIND_OPTION && (r->flags & FCTL_SELECTED) != 0 ? r->select : 0;
+  const bool optionLike = r->kind == FORM_KIND_OPTION || r->kind == FORM_KIND_OPTGROUP;
+  // The select that loses a selected option, by itself or in a group, to learn what its list shows
+  // then.
+  ArenaHandle losing = 0;
+  for (ArenaHandle node = optionLike ? control : 0; node != 0; node = NextInSubtree(&store->tree, control, node)) {
+    const FormControlRecord* m = Fmod_Control(store, node);
+    if (m != nullptr && m->kind == FORM_KIND_OPTION && (m->flags & FCTL_SELECTED) != 0) losing = r->select;
+  }
   // The drop-down an option or group leaves, measured again: it may narrow.
   const ArenaHandle narrowing = (r->kind == FORM_KIND_OPTION || r->kind == FORM_KIND_OPTGROUP) &&
                                         r->hostControl != 0 && Fmod_SelectRows(store, r->select) == 1
                                     ? r->select
                                     : 0;
-  if (r->kind == FORM_KIND_OPTION) {
-    // The host removes options by position, so the index has to be counted while the option is
-    // still linked in its select.
-    const int32_t index = Fmod_GetOptionIndex(store, control);
-    r = Fmod_Control(store, control);
-    if (r->hostControl != 0 && store->ops != nullptr && store->ops->removeOption != nullptr) {
-      store->ops->removeOption(store->context, r->hostControl, index);
-    }
-    if (FormControlRecord* s = Fmod_Control(store, Fmod_Control(store, control)->select)) s->optionCount -= 1;
-    r = Fmod_Control(store, control);
-    // With the select cleared, Fmod_GetOptionIndex gives -1 for the option and Fmod_NthOption no
+  if (optionLike) {
+    // The host removes options by position, so this comes while they are still linked in the select.
+    LeaveSelect(store, control);
+    // With the select cleared, Fmod_GetOptionIndex gives -1 for an option and Fmod_NthOption no
     // longer starts from it.
-    r->select = r->group = 0;
-    r->hostControl = 0;
-    r->form = 0;
-  } else if (r->kind == FORM_KIND_OPTGROUP) {
-    // A group the host never gave an id is not known to it, so there is nothing to remove there.
-    if (r->hostGroup != 0 && r->hostControl != 0 && store->ops != nullptr &&
-        store->ops->removeOptionGroup != nullptr) {
-      store->ops->removeOptionGroup(store->context, r->hostControl, r->hostGroup);
-    }
-    r = Fmod_Control(store, control);
-    r->hostGroup = 0;
-    r->select = r->group = 0;
-    r->hostControl = 0;
-    r->form = 0;
+    for (ArenaHandle node = control; node != 0; node = NextInSubtree(&store->tree, control, node)) {
+      FormControlRecord* m = Fmod_Control(store, node);
+      if (m == nullptr) continue;
+      m->select = 0;
+      m->hostControl = 0;
+      m->form = 0;
+    }
+    // The options of a removed group stay in it and go on naming it.
+    Fmod_Control(store, control)->group = 0;
   } else {
     Fmod_HideHostControl(store, control);
   }
